The run benchmark reports how long the board's motion queue stood empty while work was due, but only as a total and a count of gaps. One long stall and many tiny hiccups can give the same figures, although they have different causes. I want an option, `--gaps N`, that lists the N longest gaps, longest first. Each entry should give when the gap happened in the run, how long it lasted and which moves lie around it. The RESULT line should also carry the longest gap in milliseconds, so that scripts can compare runs. Without the option, the readable report stays as it is.

The utilization line prints three figures: the percentage, `report.starvationSeconds` and `report.starvation.size()`. The last of these shows the limitation plainly. The report holds a whole vector of gaps, and the benchmark uses only its length. Everything that would tell me what kind of starvation occurred is already in hand and is dropped before printing.

This matters because the total and the count together do not identify a cause. A host that is slightly too slow for short moves loses a little time at many places. A host that blocks once, for instance on a slow reply, loses a lot at one place. The first calls for less line traffic per move, while the second calls for finding the one thing that blocks.

Take two runs, each with nine gaps adding up to 0.200 s. In run A one gap lasts 0.160 s and the other eight last 0.005 s each. In run B all nine last about 0.022 s. At present both print `0.200 s in 9 gaps`, and if their spans are equal, the utilization is equal too. With `--gaps 3`, run A lists gaps adding up to 0.170 s and says they hold 85 % of the empty time, while run B says 33 %. On the RESULT line run A has `longest_gap_ms=160.0` and run B has `longest_gap_ms=22.2`.

The simulator's report offers what I need for placing a gap. A `StarvationGap` has a start and a length, and an `ExecutedMove` has a start, a length and a kind. The start alone is of limited use, because nobody knows a run by its simulated seconds. I therefore want the neighbouring moves as well: the number of the move that ended the gap, and how long the move before it took. A short preceding move suggests that the line could not keep up, whereas a long one suggests that the host was held up elsewhere.

To find the neighbours I compare each move's start with the middle of the gap instead of its end. The end has to be computed as start plus length, and that sum can differ in the last bits from the start time stored for the next move. An exact comparison against the end could then skip the right move. The middle is far from both ends for any gap worth listing, so rounding does not matter there.

Here is one entry worked through. The first move starts at 2.000 s, a move starting at 11.700 s takes 0.300 s, the queue is empty from 12.000 s for 0.160 s, and the next move starts at 12.160 s. The middle is 12.080 s. The move at 11.700 s lies before it and supplies the 0.300 s, and the move at 12.160 s is the first one past it and supplies the number. The entry shows 10.000 s as its time, because I subtract the start of the first move.

I count only elements of kind `'G'`. The report also holds queued rate changes, outputs and other elements that are not moves, and numbering those would give figures that nobody can match with a move. The `number` field of `ExecutedMove` counts every element in execution order, so it is not the right one to print. Counting the `'G'` elements from 1 gives the position of the move among the run's moves. If no such move follows a gap, the entry leaves out the phrase about the next move and does not invent a number.

I considered printing every gap whenever there are any. On a starved configuration that could be a very long list, and it would change the readable report for everybody. An option with a count keeps the default output as it is and lets me ask for as much detail as I need. It also fits the way the other options are read, as a name followed by a value, so `--gaps 5` needs no special handling in the loop.

The value goes through `std::atoi` as the neighbouring numeric options do, with negative results raised to 0. That backs up the check that prints the list only for a count above 0, because the count is later converted to `std::size_t`, where a negative number would turn into a huge one and list everything. A value of 0 means no list, which is the same as leaving the option out. When N is larger than the number of gaps, the list holds all of them and its heading says so, for example `9 of 9`.

A run without any gap deserves an explicit answer when the option is given. Printing nothing would leave me wondering whether the option was understood, so the list says `none`. The share of the empty time needs a guard as well, since dividing by a `starvationSeconds` of zero would print nonsense if the report ever held gaps of no length.

For ordering I use a stable sort by length, so equal gaps keep the order in which the report holds them, and the output is the same every time for the same report. I sort a copy, because the report is const here and the gaps' own order is still the natural one for any other use. Each listed gap walks the moves from the start, which is cheap enough for a short list after the run has ended, and it happens after the CPU time has been taken, so it does not disturb the measurement.

The RESULT line is meant for scripts and consists of key=value pairs. I put `longest_gap_ms` at its end, so the existing keys keep their names, their order and their values. It is there with or without `--gaps`, because a script should not have to ask for a list in order to get one figure, and it is `0.0` when the queue never ran empty. Milliseconds with one decimal suit the size of these gaps better than the seconds of the utilization line. A script that reads the line by key is not affected; one that expects `switch_poll_ms` to end the line would have to be adjusted.

One assumption remains to be checked: the start of a gap and the start of a move should be on the same simulated clock. They probably are, since both fields belong to one report and the utilization already sets the starvation time against the motion span. This also means that with a board speed factor other than 1, the listed times are simulated ones and not wall time, and I say so in the description of the option.

As for checks, the useful ones are on a report filled in by hand. It should have two gaps of equal length to pin the order, a queued rate element between two moves to pin the numbering, and a count larger than the number of gaps. A report without gaps should give `none` in the list and zero for the longest gap. A run without `--gaps` should print the same readable lines as before, with only the RESULT line one key longer.

@@ -2,7 +2,7 @@
 // supplied, and what a move costs on the host, on the line and in the log.
 //
 //   run_bench --baud 9600 [--shell-speed 1] [--pause SECONDS] [--speed 1] [--board KEY]
-//             [--switch-poll-ms MS] [--keep 1]
+//             [--switch-poll-ms MS] [--keep 1] [--gaps N]
 //
 // The board executes moves in real time and paces its line at the baud rate, as the machine does.
 // --shell-speed N runs the default shell N times faster (its rate scale TRS and start/stop rate SSR
@@ -13,17 +13,22 @@
 // answers). --switch-poll-ms MS reads the operator switches at most every MS milliseconds during
 // the run (SWITCHPOLLMS; default 50): the switch reads are most of the line's traffic where moves
 // are long. --keep 1 leaves the data directory with the run log in place and names it, for a look
-// at what the log holds.
+// at what the log holds. --gaps N lists the N longest times the board's queue stood empty while
+// work was due, longest first: when each began (simulated seconds after the first move), how long
+// it lasted, the number of the move that ended it and how long the move before it took. A few long
+// gaps point to a host that was held up, many short ones to a line too slow for the moves.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/instance.h"
 #include "common/error.h"
@@ -139,6 +144,79 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// A time the queue stood empty, placed among the moves of the run.
+struct GapPlace {
+  double startSeconds = 0;     // simulated time since the run's first move
+  double seconds = 0;          // how long the queue was empty
+  long long nextMove = 0;      // the move that ended the gap (1 = the first); 0 when none followed
+  double previousSeconds = 0;  // how long the move before the gap took
+};
+
+// The longest gaps of the report, at most count of them, longest first; gaps of equal length keep
+// the report's order. firstStart is the simulated time the first move started.
+std::vector<GapPlace> LongestGaps(const kova3::sim::SimReport& report, double firstStart,
+                                  std::size_t count) {
+  std::vector<kova3::sim::StarvationGap> gaps = report.starvation;
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const kova3::sim::StarvationGap& a, const kova3::sim::StarvationGap& b) {
+                     return a.seconds > b.seconds;
+                   });
+  if (gaps.size() > count) gaps.resize(count);
+
+  std::vector<GapPlace> places;
+  places.reserve(gaps.size());
+  for (const kova3::sim::StarvationGap& gap : gaps) {
+    GapPlace place;
+    place.startSeconds = gap.startSeconds - firstStart;
+    place.seconds = gap.seconds;
+    // The middle of the gap parts the moves before it from those after it, however the times at
+    // its ends are rounded.
+    const double middle = gap.startSeconds + gap.seconds / 2;
+    long long started = 0;
+    for (const kova3::sim::ExecutedMove& m : report.moves) {
+      if (m.kind != 'G') continue;
+      ++started;
+      if (m.startSeconds > middle) {
+        place.nextMove = started;
+        break;
+      }
+      place.previousSeconds = m.seconds;
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The length of the longest gap; 0 when the queue never ran empty.
+double LongestGapSeconds(const kova3::sim::SimReport& report) {
+  double longest = 0;
+  for (const kova3::sim::StarvationGap& gap : report.starvation) {
+    longest = std::max(longest, gap.seconds);
+  }
+  return longest;
+}
+
+// The list --gaps asks for.
+void PrintLongestGaps(const kova3::sim::SimReport& report, double firstStart, int count) {
+  const std::vector<GapPlace> places =
+      LongestGaps(report, firstStart, static_cast<std::size_t>(count));
+  if (places.empty()) {
+    std::printf("  longest gaps              none\n");
+    return;
+  }
+  double listed = 0;
+  for (const GapPlace& place : places) listed += place.seconds;
+  std::printf("  longest gaps              %zu of %zu (%.0f %% of the time the queue was empty)\n",
+              places.size(), report.starvation.size(),
+              report.starvationSeconds > 0 ? 100 * listed / report.starvationSeconds : 0.0);
+  for (const GapPlace& place : places) {
+    std::printf("    at %10.3f s: %8.1f ms after a move of %.3f s", place.startSeconds,
+                place.seconds * 1000, place.previousSeconds);
+    if (place.nextMove > 0) std::printf(", before move %lld", place.nextMove);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 static int RunBench(int argc, char** argv) {
@@ -149,6 +227,7 @@
   std::string personality = "KL4MMillrun-2";
   bool keep = false;
   int switchPollMs = -1;  // the parameter's default
+  int gapsListed = 0;     // no list
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--baud") == 0) baud = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--speed") == 0) speed = std::atof(argv[i + 1]);
@@ -157,6 +236,7 @@
     if (std::strcmp(argv[i], "--pause") == 0) pauseSeconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--switch-poll-ms") == 0) switchPollMs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--keep") == 0) keep = std::atoi(argv[i + 1]) != 0;
+    if (std::strcmp(argv[i], "--gaps") == 0) gapsListed = std::max(0, std::atoi(argv[i + 1]));
   }
 
   char pattern[] = "/tmp/kova3-run-bench-XXXXXX";
@@ -243,6 +323,7 @@
       "  machine utilization       %.2f %% (queue empty while work was due: %.3f s in "
       "%zu gaps)\n",
       utilization * 100, report.starvationSeconds, report.starvation.size());
+  if (gapsListed > 0) PrintLongestGaps(report, first, gapsListed);
   std::printf("  commands per move         %.1f\n", static_cast<double>(runLine.writes) * perMove);
   std::printf("  bytes per move (to board) %.1f\n", static_cast<double>(runLine.bytes) * perMove);
   std::printf("  run-log bytes per move    %.0f\n", logBytes * perMove);
@@ -261,12 +342,12 @@
   std::printf(
       "RESULT baud=%d shell_speed=%g pause=%g moves=%lld utilization=%.4f commands_per_move=%.2f "
       "bytes_per_move=%.1f log_per_move=%.0f cpu_ms_per_move=%.3f cpu_percent=%.3f "
-      "log_per_paused_second=%.0f switch_poll_ms=%d\n",
+      "log_per_paused_second=%.0f switch_poll_ms=%d longest_gap_ms=%.1f\n",
       baud, shellSpeed, pauseSeconds, moves, utilization * 100,
       static_cast<double>(runLine.writes) * perMove, static_cast<double>(runLine.bytes) * perMove,
       logBytes * perMove, cpu * 1000 * perMove, wall > 0 ? 100 * cpu / wall : 0.0,
       paused > 0 ? static_cast<double>(operatorHands.LogPaused()) / paused : 0.0,
-      static_cast<int>(session.Params().SwitchPollMs));
+      static_cast<int>(session.Params().SwitchPollMs), LongestGapSeconds(report) * 1000);
 
   instance.SetMachine(nullptr);
   instance.SetTransport(nullptr);
